An install of Tolvane can only be verified by starting it in a graphical session. Without a display, start-up ends before the decoder engine is looked at, so a packaging script or a remote shell cannot tell a sound install from one whose engine library is missing or incomplete. With a display, a broken engine opens a message box that a script cannot answer.

Please let `tolvane --check-engine` verify the installed engine without a display, a window or a message box. It should report the outcome on the terminal and through the exit status. Starting without that option must behave as before.

The engine check already exists in `runTolvane`, but it sits behind the display. The function starts with `haveDisplay()` and gives up there when none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set. Only further down does it construct `LibraryEngine` and run `engine.requireAllEntryPoints()` as the "engine check" step. The order is right for a graphical start, yet it means that the state of the engine cannot be learned from a build machine or a plain remote shell.

A display alone does not make the check scriptable either. The `notice` lambda passed to that step calls `showStartupFailureBox`, which is a modal box, so a broken engine leaves the process waiting for somebody to dismiss it. On a sound engine, start-up simply carries on into the application, so a script gets no answer there either. What is missing is a way to run this one step alone and then end.

I want a command-line option, `--check-engine`, that is looked for before `haveDisplay()` is consulted. An environment variable would also work, but this is a one-off request by whoever starts the process, and an option states that more clearly. Relaxing `haveDisplay()` would be wrong: the ordinary start really does need a graphical session, and its early, plain message should stay as it is.

The check still needs a Qt application object, because `LibraryEngine::defaultLibraryPath()` derives the library's location from the executable's folder and is documented as needing a `QCoreApplication`. A bare `QCoreApplication` is enough for that and does not open a display, whereas `QApplication` would bring back the dependency I want to avoid. It can live inside a small function of its own, so it is gone when that function returns. The two application objects never coexist, because `runTolvane` returns straight after the check.

The step itself should not be written twice. I move the `runStartupStep("engine check", ...)` call into a helper, `checkEngine`, that takes the engine and the notice, and use it for both the graphical start and the option. The graphical start passes its existing `notice`, so its message box and status are untouched. The option passes `nullptr`: `runStartupStep` tests `notice` before calling it, and it has already reported the failure to stderr by then. That report carries the `EngineMissing` text, which names the library's path and the entry point, so I need no second error message.

Take a machine with no display variables and a complete engine. Today `tolvane --check-engine` prints the "no display found" message and ends with status 2, because nothing looks at the argument before `haveDisplay()`. With the option in place it prints one line on stdout, giving the library's path and saying that every entry point was found, and returns 0. If the library on the same machine lacks `SetLocation`, today's result is again status 2 and the same display message. The new result is the failure on stderr and status 1, which is `kStartupFailureStatus`. The value 2 therefore keeps its meaning of "no display", and a script can tell the two conditions apart.

The option has to match exactly, through `std::strcmp`, and may stand at any position after the program name. The loop starts at index 1, so the program's own name is not compared, and an `argc` of 0 or 1 gives false. Something like `--check-engine=x` does not match and leads to the ordinary start. I prefer this to a full `QCommandLineParser`: there is one option without a value, and a parser that rejects unknown arguments would change what callers may pass today. `main` just returns the result of `runTolvane(argc, argv)`, so the status reaches the shell without any change there.

The check goes only as far as `requireAllEntryPoints()` does: it loads the library and looks up the names. It does not start the engine's thread or touch a sound device, so the success line should claim no more than that every entry point is there. The method throws for the first missing entry point, which means that a library lacking several is reported one name at a time, exactly as at a graphical start.

A test should run the program with the display variables unset. It should pin status 0 and the stdout line for a complete engine, status 1 with the entry point's name on stderr for an incomplete one, and status 2 when the option is absent. The last case matters most for existing users, since it shows that an ordinary start without a display is still refused. Because the library is found relative to the executable, the incomplete case probably needs a scratch install folder holding a reduced library.

@@ -6,13 +6,20 @@
 #include "engine/startup_failure.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 namespace {
 // The exit status when there is no display to open.
 constexpr int kNoDisplayStatus = 2;
+
+// The command-line option that checks the installed decoder engine and ends,
+// without a display or a window.
+constexpr char kEngineCheckOption[] = "--check-engine";
 
 // Qt aborts when it cannot reach a display; say so plainly instead.
 bool haveDisplay() {
@@ -38,6 +45,35 @@
     std::fflush(stderr);
     std::_Exit(kNoDisplayStatus);
 }
+
+// Whether the command line asks for the engine check instead of the window.
+bool engineCheckRequested(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEngineCheckOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The start-up step that looks up every entry point of the engine. Returns 0,
+// or the failure status once the failure is reported and `notice` has run.
+int checkEngine(LibraryEngine &engine, const std::function<void(const QString &)> &notice) {
+    return runStartupStep("engine check", notice, [&] { engine.requireAllEntryPoints(); });
+}
+
+// Checks the installed engine for a script or a shell: the outcome goes to the
+// terminal and into the exit status, and no message box waits for an answer.
+int runEngineCheck(int argc, char **argv) {
+    // The engine's path is found from the executable's folder, which needs an
+    // application object; this one opens no display.
+    QCoreApplication coreApp(argc, argv);
+    LibraryEngine engine;
+    if (int status = checkEngine(engine, nullptr))
+        return status;
+    std::printf("tolvane: every entry point was found in the decoder engine %s\n",
+                engine.libraryPath().toLocal8Bit().constData());
+    return 0;
+}
 } // namespace
 
 void applyControlsFont() {
@@ -47,6 +83,10 @@
 }
 
 int runTolvane(int argc, char **argv) {
+    // Comes before the display is looked for: the check has to work without one.
+    if (engineCheckRequested(argc, argv))
+        return runEngineCheck(argc, argv);
+
     if (!haveDisplay()) {
         std::fprintf(stderr, "tolvane: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                              "Tolvane needs a graphical session.\n");
@@ -62,7 +102,7 @@
     // window opens; the process then ends with a non-zero status.
     const auto notice = [](const QString &text) { showStartupFailureBox(text); };
     LibraryEngine engine;
-    if (int status = runStartupStep("engine check", notice, [&] { engine.requireAllEntryPoints(); }))
+    if (int status = checkEngine(engine, notice))
         return status;
     app().engine = &engine;
 
